The tests for the diff spill stores leave three documented behaviours unchecked. Filling the right-side index in bulk is not exercised, so a wrong sequence number or a wrong returned count goes unnoticed. The string list is read whole or by position, but not by a reader that stops partway. It is also not tried with an index interval chosen by its creator, including 0, which stands for the default. Please cover these three cases, with both ignore-case layouts for the bulk load, and confirm that the new cases leave the private temporary folder empty.

These tests read the unmatched rows of SqliteRightIndex through the Unmatched helper, which returns paths in the order the index visits them. That order comes from sequence numbers, so whatever assigns the numbers decides the order in which results are reported. The index also has BulkInsertFrom, which is documented to number its items consecutively from firstSeq and to return how many it stored. No test calls it, so a start that is off by one or a wrong count would pass unnoticed.

The list side has a similar gap. The present test creates its list with CreateTemp and calls ToVector twice, comparing the second result with the first. ToVector uses a visitor that always returns true, so the branch of ForEach in which the visitor returns false is not taken. A ForEach that ignored the return value would satisfy the present checks. CreateTemp also takes no interval, so the public constructor, where the interval is an argument, is untested.

For the index I want a test that pins the numbers without reading the table. I add "after" at 13, bulk-insert "zeta", "Beta" and "alpha" from 10, and then add "before" at 9. Three distinct, increasing whole numbers fit strictly between 9 and 13 in one way only, namely 10, 11 and 12. The expected order is therefore before, zeta, Beta, alpha, after. This is neither alphabetical nor the order in which the rows are added, so neither of those orders can pass by accident. The bulk call must return 3, and a second bulk call with no paths must return 0.

Looking up "BETA" afterwards shows that a bulk row is stored under the same ignore-case key as a single row and carries its own values. The small BulkInsert helper uses each path as its hash too, so the entry found must have the hash "Beta". I run this for both values of collation, because the key is stored differently in the two layouts and the bulk path has to serve both. Querying the database file directly would be an alternative, but it would tie the test to column names, whereas the order of the unmatched paths is what a diff actually depends on.

I do not put a repeated key into the bulk input. The returned number is described as the number of items stored, and it is not clear from that whether a replaced row counts. A test should not settle that question by guessing.

For the early stop I reuse the 3000-item list that the present test has already read into all. A visitor collects items and returns seen.size() < 1500, so it returns false on the 1500th item, which is "item1499". The expected result is the first 1500 elements of all. If ForEach ignored the false, seen would hold 3000 items and the comparison would fail. Stopping at 1500 also means that the reader has passed record 1024, the first indexed record after the start under the default interval.

For the interval I construct lists directly with 0, 1 and 3 and store ten items in each. With 3, the indexed records are 0, 3, 6 and 9, so At(7) has to start at record 6 and skip one record to give "item7". With 1, every record is indexed and nothing is skipped. With 0, the default of 1024 applies, so At(7) starts at record 0 and skips seven. Using 0 without translating it would probably end in a division by zero, which makes it worth including. I read from the last position to the first, so that a reader which merely carried on from its previous position would give wrong items.

Each pass of the interval test uses the same path. The file is created exclusively, so the second pass can succeed only if the destructor of the first list has deleted its file. Both new tests end with the same check of temp.Names() as their neighbours. The bulk test leaves disposal to the destructor, so that check covers removal without an explicit Dispose.

@@ -27,6 +27,15 @@
     std::vector<std::string> paths;
     index.ForEachUnmatchedPath({}, [&](const std::string& path) { paths.push_back(path); });
     return paths;
+}
+
+// Bulk-inserts the paths in the order given, each with itself as its hash; returns the index's count.
+std::int64_t BulkInsert(SqliteRightIndex& index, const std::vector<std::string>& paths, std::int64_t firstSeq) {
+    return index.BulkInsertFrom(
+        [&](const std::function<void(const std::string&, const DiffRightEntry&)>& visit) {
+            for (const auto& path : paths) visit(path, EntryOf(path));
+        },
+        firstSeq);
 }
 
 // Both ignore-case layouts (collation and folded key) answer alike; the ordinal one keeps case apart.
@@ -66,6 +75,27 @@
     EXPECT_TRUE(temp.Names().empty());
 }
 
+TEST(SqliteRightIndexTest, BulkInsertNumbersItsRowsFromTheFirstSequence) {
+    test::PrivateTempFolder temp;
+    for (const bool collation : {true, false}) {
+        auto index = SqliteRightIndex::CreateTemp(true, collation);
+        index->BeginBulkLoad();
+        // The three bulk rows take 10, 11 and 12, which just fit between the single rows 9 and 13.
+        index->AddOrUpdate("after", EntryOf("A"), 13);
+        EXPECT_EQ(BulkInsert(*index, {"zeta", "Beta", "alpha"}, 10), 3);
+        EXPECT_EQ(BulkInsert(*index, {}, 14), 0);
+        index->AddOrUpdate("before", EntryOf("B"), 9);
+        index->EndBulkLoad();
+        index->BeginCompare();
+        EXPECT_EQ(Unmatched(*index), (std::vector<std::string>{"before", "zeta", "Beta", "alpha", "after"}));
+        const auto found = index->TryGetAndMarkMatched("BETA");
+        ASSERT_TRUE(found) << collation;
+        EXPECT_EQ(found->Hash, "Beta");
+        index->EndCompare(true);
+    }
+    EXPECT_TRUE(temp.Names().empty());
+}
+
 TEST(DiskBackedStringListTest, ReadsBackEveryItemAndDeletesItsFile) {
     test::PrivateTempFolder temp;
     auto list = DiskBackedStringList::CreateTemp();
@@ -86,6 +116,13 @@
     ASSERT_EQ(all.size(), 3000u);
     EXPECT_EQ(all[2999], "item2999");
     EXPECT_EQ(list->ToVector(), all);
+    // A visitor that returns false is given no further item.
+    std::vector<std::string> seen;
+    list->ForEach([&](const std::string& item) {
+        seen.push_back(item);
+        return seen.size() < 1500;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>(all.begin(), all.begin() + 1500)));
     // Each item takes 4 bytes plus its text: the empty string takes 4, and "item10" takes 4 + 6 =
     // 10.
     EXPECT_EQ(posix::Lstat(path)->size, 4u + 4u + unicode.size() + [&] {
@@ -111,5 +148,17 @@
     EXPECT_TRUE(temp.Names().empty());
 }
 
+// Interval 0 stands for the default. Each pass creates the same file anew, so the last one is gone.
+TEST(DiskBackedStringListTest, ReachesEveryItemWithAGivenIndexInterval) {
+    test::PrivateTempFolder temp;
+    for (const std::size_t interval : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        DiskBackedStringList list(temp.Path() + "/small.bin", interval);
+        for (int i = 0; i < 10; ++i) list.AddItem("item" + std::to_string(i));
+        ASSERT_EQ(list.Count(), 10u);
+        for (std::size_t i = 10; i-- > 0;) EXPECT_EQ(list.At(i), "item" + std::to_string(i)) << interval;
+    }
+    EXPECT_TRUE(temp.Names().empty());
+}
+
 } // namespace
 } // namespace kavel
